Simplify how the PNG picture is built and encoded, without changing its output. Today the unstretched raster and the 4:3 picture take two separate paths, each setting its own size and filling its own pixels. In the encoder, the success path sits inside two nested conditions, and a failure of either libpng call has to fall through to the bottom. The size of the palette array is also spelled out again wherever the palette is passed or declared. We want one path for every scale, failures handled where they occur, and the same pictures and error text as before, so that this code is easier to check and to change.

There are three awkward spots here, and all of them make the code harder to read than the job requires. `picture_of` has an early return for a scale of 0 or less, which sets the size and copies the pixels, and then a second body that sets the size and fills the pixels again for a positive scale. `encode` has its normal result at the deepest point of two nested conditions. The palette type is written out as `std::array<png_byte, colour_map_bytes>` both in the parameter of `encode` and in `png_of`.

In `picture_of` the two paths are really one operation. The row mapping takes the raster row under the centre of a picture row, using `picture.height` as the divisor. If the picture has the raster's own height of 200, that formula returns the row it was given. The column mapping divides by the number of picture columns per raster column, and a divisor of 1 likewise returns the same column. The separate copy is therefore a special case that the general loop already covers, provided that the dimensions and the column divisor are chosen first.

I check this with values at scale 0. Today the early return sets 320 by 200 and assigns all 64000 pixels directly. In the single path `columns_per_pixel` is 1 and the height is `GraphicsScreen::height_px`. Picture row 7 then gives 15 * 200 / 400, which is 7 in integer division, and the last row, 199, gives 399 * 200 / 400, which is 199. Column 319 divided by 1 is 319. The pixels come out in the same row-major order, so the result is the same 64000 colour numbers.

At scale 2 the dimensions stay at 640 by 480. Picture column 639 still reads raster column 319, because `columns_per_pixel` equals the scale whenever the scale is positive. Picture row 479 gives 959 * 200 / 960, which is 199, under both the present and the new code, since the row formula itself does not change. A negative scale must continue to count as 0. The condition `scale > 0` is the exact opposite of the present `scale <= 0`, so a scale of -3 still gives the plain 320 by 200 raster, and the divisor can never be 0 or negative.

I considered clamping the scale to at least 1 and dropping the distinction altogether, but that would be wrong. A scale of 1 means 320 by 240, the 4:3 shape, while 0 means 320 by 200, so the height really does depend on whether the picture is stretched. A named `stretched` flag states that difference once, and both the height and the column divisor follow from it.

With one loop I also prefer to reserve the pixel vector and append to it, instead of resizing it and keeping a separate running index. The index `at` exists just to follow the loop order, which appending does by itself. The reserved size is the same product of width and height, so the vector does not reallocate while it fills. The cost is that the unstretched picture is now read pixel by pixel instead of being copied as a block. For 64000 pixels that are about to be compressed, I accept this in exchange for having one path to reason about.

In `encode` each libpng call can fail, and both failures need the same handling: copy the message, free the image, then throw a `Fault` of kind `failed` whose text starts with "cannot make the picture: ". At present that handling comes after the nested conditions, so a reader has to follow the fall-through from both levels to see that it applies to both. I move it into a small `[[noreturn]]` helper, `throw_encoding_fault`, and test each call for 0. The successful path then reads straight down: measure, allocate, write, trim, free and return.

The order inside the helper matters. The message is stored in the `png_image` itself, so it is copied into a `std::string` before `png_image_free` runs, just as it is now. The helper takes the image by non-const reference because freeing it modifies it. A scope guard that frees the image on every exit would be another option, but it would need a class of its own for two calls. I think a plain function is easier to follow in a function this short.

The byte vector can now be constructed with its size once the size is known, rather than declared empty and resized inside the first condition. The resize after the second call has to stay, because `size` holds the buffer's capacity going in and the number of bytes written coming out. If I left that resize out, the vector could keep unused bytes at the end of the PNG.

For the palette, a `ColourMap` alias replaces the byte-count constant, whose remaining purpose was to spell that array type. It is the same `std::array` type with the same 12 bytes, so `colour_map.data()` still passes libpng what it receives today. How `png_of` fills the entries stays as it is.

The signatures of `picture_of` and `png_of` do not change, and callers pass scales such as 0, 1 and 2 to `write_png`, so they should see no difference. A test should pin down that `picture_of` at scale 0 returns 320 by 200 with colour numbers equal to `screen.pixels()`, and that a negative scale gives the same picture. At scale 1 it should check that picture rows 2 and 3 both show raster row 2 and that row 4 shows raster row 3. At scale 2 it should check the bottom right pixel against raster column 319 and row 199. The libpng failure branches are hard to trigger through these functions, so I check them by reading: both end in the same helper with the same text.

@@ -19,13 +19,20 @@
 // exists in memory before the destination is touched, so a failure to encode leaves an existing
 // file as it was.
 constexpr int colour_count = 4;
-constexpr std::size_t colour_map_bytes = 3 * static_cast<std::size_t>(colour_count);
+// The palette as libpng takes it: red, green and blue, one byte each, for every colour number.
+using ColourMap = std::array<png_byte, 3 * static_cast<std::size_t>(colour_count)>;
 // The window's shape: a 4:3 picture, 240 rows for every 320 columns.
 constexpr int shaped_rows_per_scale = 240;
 
+// Frees what libpng holds for `image` and throws Fault (failed) with the message it left there.
+[[noreturn]] void throw_encoding_fault(png_image& image) {
+  const std::string why = std::data(image.message);
+  png_image_free(&image);
+  throw Fault(Fault::Kind::failed, "cannot make the picture: " + why);
+}
+
 // The PNG in memory; throws Fault (failed) with libpng's message if it cannot be made.
-std::vector<std::uint8_t> encode(const IndexedPicture& picture,
-                                 const std::array<png_byte, colour_map_bytes>& colour_map) {
+std::vector<std::uint8_t> encode(const IndexedPicture& picture, const ColourMap& colour_map) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
@@ -34,51 +41,46 @@
   image.colormap_entries = colour_count;
   // With four colours in its map, libpng writes two bits a pixel.
   png_alloc_size_t size = 0;
-  std::vector<std::uint8_t> bytes;
   // A libpng macro that takes the address of `image` and `size` itself, hence no & here. It makes
   // the PNG without storing it, to learn how many bytes the buffer needs.
   if (png_image_write_get_memory_size(image, size, 0, picture.colour_numbers.data(), 0,
-                                      colour_map.data()) != 0) {
-    bytes.resize(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.colour_numbers.data(), 0,
-                                  colour_map.data()) != 0) {
-      // On the way in `size` was the room in the buffer; now it is the number of bytes written.
-      bytes.resize(size);
-      png_image_free(&image);
-      return bytes;
-    }
+                                      colour_map.data()) == 0) {
+    throw_encoding_fault(image);
   }
-  const std::string why = std::data(image.message);
+  std::vector<std::uint8_t> bytes(size);
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.colour_numbers.data(), 0,
+                                colour_map.data()) == 0) {
+    throw_encoding_fault(image);
+  }
+  // On the way in `size` was the room in the buffer; now it is the number of bytes written.
+  bytes.resize(size);
   png_image_free(&image);
-  throw Fault(Fault::Kind::failed, "cannot make the picture: " + why);
+  return bytes;
 }
 
 }  // namespace
 
 IndexedPicture picture_of(const GraphicsScreen& screen, int scale) {
+  // A negative scale counts as 0: the raster as it is, not stretched to 4:3.
+  const bool stretched = scale > 0;
+  // How many picture columns show one raster column.
+  const int columns_per_pixel = stretched ? scale : 1;
   IndexedPicture picture;
-  // A negative scale counts as 0: the raster as it is, not stretched to 4:3.
-  if (scale <= 0) {
-    picture.width = GraphicsScreen::width_px;
-    picture.height = GraphicsScreen::height_px;
-    picture.colour_numbers.assign(screen.pixels().begin(), screen.pixels().end());
-    return picture;
-  }
-  picture.width = GraphicsScreen::width_px * scale;
-  picture.height = shaped_rows_per_scale * scale;
-  picture.colour_numbers.resize(static_cast<std::size_t>(picture.width) *
-                                static_cast<std::size_t>(picture.height));
-  std::size_t at = 0;
+  picture.width = GraphicsScreen::width_px * columns_per_pixel;
+  picture.height = stretched ? shaped_rows_per_scale * scale : GraphicsScreen::height_px;
+  picture.colour_numbers.reserve(static_cast<std::size_t>(picture.width) *
+                                 static_cast<std::size_t>(picture.height));
   for (int row = 0; row < picture.height; ++row) {
     // The raster row under the centre of this picture row.
     const std::int64_t centre_twice = (std::int64_t{2} * row) + 1;
     // Doubling both sides keeps the half row of the centre in whole numbers. At scale 1, rows 2
     // and 3 give 5 * 200 / 480 and 7 * 200 / 480, both raster row 2, while row 4 gives 3; the last
-    // row, 239, gives 199, so the result stays inside the raster.
+    // row, 239, gives 199, so the result stays inside the raster. Not stretched, every row gives
+    // itself: row 7 is 15 * 200 / 400, raster row 7.
     const auto source_row = static_cast<int>((centre_twice * GraphicsScreen::height_px) /
                                              (std::int64_t{2} * picture.height));
     for (int column = 0; column < picture.width; ++column) {
-      picture.colour_numbers[at++] = screen.pixel(column / scale, source_row);
+      picture.colour_numbers.push_back(screen.pixel(column / columns_per_pixel, source_row));
     }
   }
   return picture;
@@ -86,7 +88,7 @@
 
 std::vector<std::uint8_t> png_of(const GraphicsScreen& screen, int scale) {
   const IndexedPicture picture = picture_of(screen, scale);
-  std::array<png_byte, colour_map_bytes> colour_map{};
+  ColourMap colour_map{};
   for (int colour = 0; colour < colour_count; ++colour) {
     const Rgb shown = screen.shown_colour(colour);
     // Three bytes an entry, placed by colour number, since the pixels refer to the palette by
